When a product part's headers file turns out to be bad partway through, loading its full package list fails, but the packages read before the bad spot stay in the repository. The resolver can then work with a fraction of the part, and because a failed load is tried again on the next request, the same packages are handed over a second time. A load that fails should leave none of this source's packages in the repository, whatever made it fail, so that a retry starts clean. The errors raised and the messages logged should stay as they are.

`doGetFull` fetches the headers file, opens it as a `GzipFile` and pulls packages out of it with `PackageRecords`. The loop does everything for one record at a time: it reads the record, gives the package to `keepPackage`, sets its type and calls `addPackage`. By the time the second record is read, the first package is already in the repository.

The catch block below that loop deals only with the error. If the file itself failed or the reader refused it for a limit, the error goes on unchanged. Otherwise the function logs "Unable to process" with the file's path and raises `err_prodpkg_read`. Neither branch takes back the packages that `addPackage` has already accepted. An exception that is not an `error`, such as `std::bad_alloc`, passes the block by and leaves them behind as well.

This matters because of the contract of `Source`: each grade of loading happens once, and a failed load is tried again on the next request. The code reads as if a failed load had no effect, but it has one. How the repository treats a second package of the same name and version from the same source still has to be checked. It probably either turns the copy away or holds both, and neither excuses the partial set that is there after the first failure.

Take a headers file with good records for packages a and b and a malformed third record. Under the present lines the first request calls `addPackage` for a and b and then raises `err_prodpkg_read`, with two packages left in the repository. If the file on the mirror is then repaired and the load is requested again, the loop calls `addPackage` for a, b and c, so a and b are handed over twice and the calls come to five. Under the new lines the failed request makes no `addPackage` call, and the second one makes exactly three.

A gzip file cut short after b gives the same picture by the other branch. `compressed.failed()` is true, so the original error that names the file is rethrown, yet today a and b are in the repository all the same. With the new lines the same error comes out and the repository has received nothing.

The smallest remedy would be to call `dropPackages` in the catch block and leave the loop alone. I don't want that as the main mechanism. Packages passed to `keepPackage` belong to the source's generation, which probably holds them until the source ends, so every failed attempt would leave another partial set in memory. Adding a package may also affect what other sources have put in the repository, and taking ours out again would not necessarily undo that. It is better not to touch the repository until the whole file has proved readable.

So I split the work in two. A file-local function, `readHeaders`, reads every record into a vector of `std::unique_ptr<Package>`, sets each type and returns the vector. It receives the path, the generation and the type, but no source and no repository, so it cannot leave anything half done there. It keeps the present distinction between a bad file and a bad record. If it raises, the vector goes with it and the packages are freed. That happens before the reader and the generation end, because the vector is declared after the reader and the generation is passed in by reference. The extra cost is one pointer per package while the file is read.

The second step hands the packages over in file order, with `keepPackage` before `addPackage` as now. It could still fail partway, and here `dropPackages` is the right tool: it takes the source's packages out and never raises. It removes everything the source has, which is correct because the brief list of this source loads nothing, so whatever is there comes from this very load. An `error` raised by `addPackage` is turned into `err_prodpkg_read` today, and I keep that by sharing the logging and raising between both steps in `raiseUnreadable`. Any other exception also drops the packages and then continues unchanged.

A few cases need no special treatment. A source without a headers file still returns before any of this, and an empty but valid file gives an empty vector and adds nothing. On a successful load the repository receives the same packages with the same types in the same order. Only the timing differs, since the first `addPackage` call now comes after the last record is read. The comment about limits and whose fault a failure is belongs to the reading, so it moves to `readHeaders`.

A test should use a local source with a headers file of two good records followed by a bad one. It should expect `err_prodpkg_read` and find none of the source's packages in the repository. It should then replace the file with a sound one, load again and find each package exactly once. A second case with a truncated gzip file should check that the file's own error still comes through and that the repository is equally untouched. If the repository can be made to raise in `addPackage`, a third case could cover the rollback.

@@ -1,6 +1,8 @@
 #include "sources/source_talvo.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/build.h"
 #include "config/secret_mask.h"
@@ -9,8 +11,44 @@
 #include "core/gzip_file.h"
 #include "messages/messages.h"
 #include "packages/package.h"
+#include "packages/package_pool.h"
 #include "packages/package_records.h"
 #include "packages/rpm_package.h"
+
+namespace {
+
+// Logs what is wrong with the headers file and raises the source's error
+// (class repository).
+[[noreturn]] void raiseUnreadable(const std::string& local, const error& e) {
+    LogRecord(0, LOG_LINE) << "Error: Unable to process " << local << ": " << errorMessages(e);
+    throw error(1, 1, 1, 3) << Messages::get("err_prodpkg_read");
+}
+
+// The packages of the whole headers file, in its order, or an error and none
+// of them: no repository sees a package before the last record is read.
+//
+// Decompressed in process, in chunks, within the reader's limits. A file
+// that is no gzip, is cut short or too large is the file's fault (naming
+// it), as gunzip's failure was; so is one with more or larger records than
+// any source serves. A bad record is the source's.
+std::vector<std::unique_ptr<Package>> readHeaders(const std::string& local, PackagePool::Generation& generation,
+                                                  Package::type_t type) {
+    GzipFile compressed(local);
+    PackageRecords records(compressed, local, generation);
+    std::vector<std::unique_ptr<Package>> packages;
+    try {
+        while (std::unique_ptr<Package> package = records.next()) {
+            package->setType(type);
+            packages.push_back(std::move(package));
+        }
+    } catch (const error& e) {
+        if (compressed.failed() || records.refused()) throw;
+        raiseUnreadable(local, e);
+    }
+    return packages;
+}
+
+}  // namespace
 
 SourceTalvo::SourceTalvo(Repository* repository_, const FileFetcher& fetcher_, const std::shared_ptr<Build>& build_,
                          char kind_)
@@ -60,23 +98,18 @@
     if (headersFile.empty()) return;
     const std::string local = fetcher.getFile(headersFile);
 
-    // Decompressed in process, in chunks, within the reader's limits. A
-    // file that is no gzip, is cut short or too large is the file's fault
-    // (naming it), as gunzip's failure was; so is one with more or larger
-    // records than any source serves. A bad record is the source's (class
-    // repository).
-    GzipFile compressed(local);
-    PackageRecords records(compressed, local, packageGeneration());
+    // A failed load is tried again on the next request, so it must leave no
+    // package behind: the file is read to its end first, and a failure while
+    // the packages are added takes them all out again.
+    std::vector<std::unique_ptr<Package>> packages = readHeaders(local, packageGeneration(), kind);
     try {
-        while (std::unique_ptr<Package> read = records.next()) {
-            Package* package = keepPackage(std::move(read));
-            package->setType(kind);
-            addPackage(package);
-        }
+        for (std::unique_ptr<Package>& package : packages) addPackage(keepPackage(std::move(package)));
     } catch (const error& e) {
-        if (compressed.failed() || records.refused()) throw;
-        LogRecord(0, LOG_LINE) << "Error: Unable to process " << local << ": " << errorMessages(e);
-        throw error(1, 1, 1, 3) << Messages::get("err_prodpkg_read");
+        dropPackages();
+        raiseUnreadable(local, e);
+    } catch (...) {
+        dropPackages();
+        throw;
     }
 }
 
